FindNumberAtPosition reads a position probe in two places, one for areas and one for animated items, and each works out the cell size itself. A position should be turned into a probe rectangle by one shared piece of code, so that both searches always agree, with results unchanged.

When a position follows, FindNumberAtPosition handles it in two separate branches. The area branch evaluates the point, checks PositionInPixels, widens a cell position by 38 and 28, and passes the result straight to NthAreaHit. The animated item branch does the same evaluation and widening, but stores the result in left, top, right and bottom. The cell rule is therefore written twice and explained only in the area branch, so a correction to one copy could easily miss the other.

I want the position branch that already fills the four bounds to serve both searches. Once the bounds are set, seekAreas decides whether to call NthAreaHit and return, or to carry on to the animated items. A separate helper would also remove the duplication, but it would need four output parameters for a rectangle that this function already holds in local variables. The check for an area search without a position has to stay ahead of the probe branches. Otherwise an area search followed by AniIDDef or Area would enter the branch meant for animated items instead of giving KindBad.

Take an area search with a position in cells at x = 78, y = 58. The present code calls NthAreaHit with 78, 58, 116, 86, and the new code puts the same four values in the bounds and passes them on. For a position in pixels at 100, 50, both forms probe the single point 100, 50. An area search followed by something other than a position steps back and returns KindBad in both forms.

The area search must return inside the position branch, directly after NthAreaHit, so that it still runs whether or not effects are on. StepBack still comes after the search and before the return, so RunPos ends on the same word. The comment about the probe has to say that the rectangle now serves areas too. A test should pin down an area search with a cell position and with a pixel position, as well as the KindBad result when no position follows.

@@ -291,23 +291,12 @@
     }
     FetchToken();
     const TTokenState &t = TokenState();
-    if (t.TokenClass == TokenPosition && seekAreas) {
-        int32_t x = 0;
-        int32_t y = 0;
-        EvaluatePointExpressionInt(0, x, y, 0, 0);
-        const bool inPixels = PositionState().PositionInPixels != 0;
-        // A position given in cells probes the whole cell, 39 by 29 pixels with both bounds
-        // included: x = 78 covers 78 to 116. A position in pixels probes a single point.
-        number = NthAreaHit(Document().Areas, x, y, inPixels ? x : x + 38, inPixels ? y : y + 28, n);
-        StepBack();
-        return KindInteger;
-    }
-    if (seekAreas) {
-        StepBack();
-        return KindBad;
-    }
-
-    // Animated items: a probe rectangle, or the picture of another item.
+    if (seekAreas && t.TokenClass != TokenPosition) {
+        StepBack();
+        return KindBad;
+    }
+
+    // The probe: a rectangle, or for animated items also the picture of another item.
     const auto &items = AnimatedItemState().AnimatedItems;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     const TRunAnimatedItem *probe = nullptr;
@@ -318,8 +307,15 @@
         const bool inPixels = PositionState().PositionInPixels != 0;
         left = x;
         top = y;
+        // A position given in cells probes the whole cell, 39 by 29 pixels with both bounds
+        // included: x = 78 covers 78 to 116. A position in pixels probes a single point.
         right = inPixels ? x : x + 38;
         bottom = inPixels ? y : y + 28;
+        if (seekAreas) {
+            number = NthAreaHit(Document().Areas, left, top, right, bottom, n);
+            StepBack();
+            return KindInteger;
+        }
     } else if (t.TokenCode == AniIDDef || t.TokenCode == Area) {
         // Noted before NextToken moves on, since t is bound to the token state by reference.
         const bool area = t.TokenCode == Area;
